The thread in ChangingDrives states the hex width of each simulated value twice, once in the format and once in the mask, and repeats the same call for each signal that takes the word. State each width once and drop the repetition, so the two cannot drift apart. The drives must keep receiving the same values.

At each step the thread prepares two texts: the position, which is ten times the step in eight hex digits, and the word, which is the step in four. Each text needs a buffer, an snprintf format and a mask, and the format and the mask both encode the same width. If someone widens one of them and forgets the other, the text either gets leading zeros that never change or outgrows its field, and the compiler accepts both mistakes. The word is then passed to set_param three times, and those lines differ only in the index into keys_.

I want a small file-local function, Hex, that takes the value and the number of digits and derives the mask from the digits. The mask is built with unsigned long long, because shifting a long by 32 bits is undefined where long has only 32 bits. The shift also limits digits to at most 15, which the function's comment should say; the thread asks for 8 and 4. Putting the two masks into named constants would still leave each width in two places, so I prefer the function. For the word, a loop over keys_ from index 1 replaces the three calls. It relies on the position being the first key and on the other keys all taking the word, which is what the present indexes already assume. I expect keys_ to hold one key for each of the four Sparkplug signals, so the loop should cover the same indexes 1 to 3.

The values stay the same. Step 26 gives 260 for the position, which is 00000104 both now and with Hex(260, 8), and the word is 001A both ways. At step 65536 the position is 000A0000, and the word wraps to 0000, because the 16-bit mask drops the carry just as 0xFFFF does today. The order of the calls for each drive also stays: position first, then the word for the remaining keys in index order.

The remark about masks and widths belongs beside Hex, while the example for step 26 stays in the thread, where the two values are made. A test should pin down the texts at steps 26, 65535 and 65536, since the last two show the word going from FFFF to 0000 while the position keeps counting.

@@ -75,6 +75,15 @@
   return false;
 }
 
+// The last `digits` (at most 15) hex digits of value, with leading zeros. The mask follows from
+// the width, so a value that outgrows it starts over at 0.
+static std::string Hex(long value, int digits) {
+  const unsigned long long mask = (1ULL << (4 * digits)) - 1;
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value) & mask);
+  return text;
+}
+
 ChangingDrives::ChangingDrives(const std::vector<std::string>& addresses, int hz) {
   for (const char* name : kSparkplugSignals) {
     NolvikReadingInfo info{};
@@ -96,16 +105,13 @@
   thread_ = std::thread([this, hz] {
     for (long step = 1; !stop_; ++step) {
       // The drives answer in hex: 32 bits of position, 16 of velocity and the words.
-      char position[16], word[16];
-      // Step 26 gives 260, set as 00000104, and the word 001A. The masks hold the widths, so the
-      // word starts over at 0000 after step 65535.
-      std::snprintf(position, sizeof position, "%08lX", (step * 10) & 0xFFFFFFFF);
-      std::snprintf(word, sizeof word, "%04lX", step & 0xFFFF);
+      // Step 26 gives 260, set as 00000104, and the word 001A. The word starts over at 0000 after
+      // step 65535.
+      const std::string position = Hex(step * 10, 8);
+      const std::string word = Hex(step, 4);
       for (auto& d : drives_) {
         d->set_param(keys_[0], position);
-        d->set_param(keys_[1], word);
-        d->set_param(keys_[2], word);
-        d->set_param(keys_[3], word);
+        for (size_t k = 1; k < keys_.size(); ++k) d->set_param(keys_[k], word);
       }
       // Half a poll period, 25 ms at 20 Hz, so that values change between two polls. The
       // whole-number division leaves a pause only up to 500 Hz.
